Generated Word files and PDFs mishandle paragraphs that mix right-to-left and left-to-right text. In a Word file the whole paragraph becomes one run, marked right-to-left or not by its first strong character. An English product name in a Persian sentence is therefore marked as right-to-left text, and a Persian word in an English sentence gets no mark. In a PDF, a very long paragraph is laid out in pieces, and a later piece can take a different direction from its paragraph. Each stretch of text should carry its own direction, and each piece should keep its paragraph's direction. Paragraphs in one direction should come out as before.

The direction of a Word paragraph is decided once, in docxParagraph. It calls isRightToLeft on the whole text, appends `<w:rtl/>` to the run properties when the answer is true, and writes a single `<w:r>` with everything in it. The same flag also puts `<w:bidi/>` into the paragraph properties. That second use is right, because a paragraph has one base direction. The first use is the problem, because `<w:rtl/>` describes the characters of a run, and a paragraph can hold characters of both directions.

Take the Persian sentence "نسخه Word 2016 است". Its first strong character is Persian, so the present code writes `<w:bidi/>` and then one run with `<w:rtl/>` around the entire sentence, "Word 2016" included. WordprocessingML means that property for right-to-left text, so Latin letters under it are at the mercy of the consumer: the font choice and the placing of digits and punctuation may come out wrong. In the opposite case, "The word سلام means hello", isRightToLeft is false. The whole sentence then becomes one run without any mark, and the Persian word is never declared as right-to-left.

The PDF side has a related weakness. layoutPieces cuts a paragraph longer than 16384 bytes into pieces, and the module starts each piece as a layout of its own. The renderer probably finds the direction of each layout from its first strong character, as Pango does by default. If a cut falls just before an English word in a Persian paragraph, the second piece begins with a left-to-right letter and runs from the left, although the piece before it runs from the right. Nothing in the piece tells the module which paragraph it came from.

For Word I want the runs to follow the Unicode bidirectional algorithm. The simplest alternative is to cut wherever the class of strong characters changes and attach everything else to the run before it. That goes wrong for spaces, closing brackets and full stops at a boundary, which often belong to the paragraph's direction rather than to the preceding word. Those rules are exactly what the algorithm defines, and FriBidi, which this code already uses for character classes, implements them. So directionRuns decodes the paragraph, asks FriBidi for the types, the bracket types and the embedding levels, and groups the characters by level.

Odd levels are right-to-left and level 0 is left-to-right, but the even levels above 0 need care. In a right-to-left paragraph both an English phrase and a plain number get level 2, because digits are read from the left. A number between Persian words should still stay in the right-to-left run, otherwise every figure in a Persian report would become an unmarked run. So a stretch at an even level above 0 counts as left-to-right only if it contains a strong left-to-right character. Without one it counts as right-to-left and joins its neighbour.

With that rule the first example gives three runs. "نسخه " carries `<w:rtl/>`, "Word 2016" carries no mark, and " است" carries `<w:rtl/>` again. The number stays with "Word", because the algorithm gives European digits after a Latin letter the direction of that letter. The paragraph properties are still `<w:bidi/>` and the `<w:rtl/>` of the paragraph mark. For "نسخه 2016 است" the stretch "2016" has no letters, so all three stretches merge into one right-to-left run, which is what the present code writes.

The second example also gives three runs: "The word " unmarked, "سلام" with `<w:rtl/>`, and " means hello" unmarked. The paragraph still gets no `<w:pPr>` in body text, because its base direction is left-to-right and it has no run properties. A purely English or purely Persian paragraph has one run with the same properties as before, so its XML is unchanged.

The run properties are now needed in several places: once for the paragraph mark, with the paragraph's direction, and once for each run, with the run's own direction. A small runProperties function builds the element and returns an empty string when there is nothing to say. This keeps the existing behaviour that a plain run has no `<w:rPr>` at all. The title's bold and size go through the same function, so every run of a mixed title keeps them.

Tabs and the carriage returns that runContent turns into breaks need no special handling. FriBidi gives separators the paragraph's level, so a tab between two English words in a Persian paragraph falls into a right-to-left run of its own, and runContent still writes `<w:tab/>` for it. In an English paragraph the tab is at level 0 like the letters around it, so the run is not cut there. Spaces at the edge of a run survive because each text element already carries `xml:space="preserve"`.

The offsets must stay in bytes, because the escaping works on UTF-8. I record the start of each decoded character and cut only at those positions, so no sequence is split. An invalid byte is handed to FriBidi as U+FFFD but keeps its own single-byte position in the text. The replacement in the output therefore still happens in the escaping and not twice. An empty paragraph returns one empty run, so a blank line still produces `<w:r>` with an empty text element. If FriBidi cannot compute levels, which it reports with 0, the paragraph falls back to one run in its own direction, which is the present result.

For the PDF the pieces are all that the module receives of the body, and PdfRenderCall has no field for a direction. Adding one would change the module's interface. Unicode already has invisible characters for this purpose: a right-to-left mark, U+200F, or a left-to-right mark, U+200E, at the start of a piece is a strong character, and it decides the direction found from the first strong character. layoutPieces therefore compares isRightToLeft of each piece with that of the whole paragraph, and puts the paragraph's mark in front only when they differ.

Suppose a Persian paragraph of about 20000 bytes is cut so that the second piece begins with "PDF". At present that piece is handed over starting with the bytes of "PDF". With the change it starts with E2 80 8F and then "PDF", so the renderer sees a right-to-left character first. A paragraph of at most 16384 bytes is a single piece, its direction equals its own, and it gets no mark. The function has to return strings instead of views, since a marked piece no longer exists inside the paragraph. GeneratePDFFile copied the pieces into strings anyway, so it now moves them.

One consequence is visible to anyone who inspects the package. A mixed sentence no longer stands in document.xml as one continuous text element, so a search for the full sentence in the raw XML does not find it, although the concatenated text is unchanged. Arabic-Indic digits in an otherwise English paragraph also become a right-to-left run, because FriBidi puts them at level 2 and they contain no letter. I consider that correct, since they belong to right-to-left script.

Tests should pin the three runs of both mixed examples, including which of them carry `<w:rtl/>`, and the single run of "نسخه 2016 است". A mixed title should show bold and size on each run, and an all-English and an all-Persian paragraph should compare equal to their present XML. It is also worth joining the text of all runs and comparing it with the input. The PDF marks are harder to observe from outside, so a test there would probably have to look at the position of the text on the page, and the module's use of the first strong character should be checked at the same time.

@@ -157,19 +157,30 @@
 
 // Layout time grows faster than linearly with the length of a paragraph, so
 // very long ones are laid out in pieces cut at a space (or, without one, at
-// a character boundary).
-std::vector<std::string_view> layoutPieces(std::string_view para) {
+// a character boundary). Every piece keeps the direction of the paragraph.
+std::vector<std::string> layoutPieces(std::string_view para) {
   constexpr size_t kPiece = 16384;
-  std::vector<std::string_view> out;
+  constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";  // U+200E
+  constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";  // U+200F
+  const bool rtl = isRightToLeft(para);
+  std::vector<std::string> out;
+  // A piece is laid out as a paragraph of its own, so one that would read the
+  // other way starts with an invisible mark of the paragraph's direction.
+  auto add = [&](std::string_view piece) {
+    std::string marked;
+    if (isRightToLeft(piece) != rtl) marked = rtl ? kRightToLeftMark : kLeftToRightMark;
+    marked += piece;
+    out.push_back(std::move(marked));
+  };
   while (para.size() > kPiece) {
     size_t cut = para.rfind(' ', kPiece);
     if (cut == std::string_view::npos || cut == 0) cut = truncateUTF8(para, kPiece).size();
     if (cut == 0) cut = kPiece;
-    out.push_back(para.substr(0, cut));
+    add(para.substr(0, cut));
     para.remove_prefix(cut);
     while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
   }
-  out.push_back(para);
+  add(para);
   return out;
 }
 
@@ -182,7 +193,7 @@
   // per line feed) keeps the work linear in the length of the text.
   std::vector<std::string> pieces;
   for (const auto& para : paragraphs(layoutText(content))) {
-    for (std::string_view piece : layoutPieces(para)) pieces.emplace_back(piece);
+    for (auto& piece : layoutPieces(para)) pieces.push_back(std::move(piece));
   }
   std::string titleText = layoutText(title);
   std::string pdf, error;
@@ -237,6 +248,62 @@
 
 namespace {
 
+// A stretch of a paragraph in one direction, as byte offsets.
+struct DirectionRun {
+  size_t begin = 0, end = 0;
+  bool rtl = false;
+};
+
+// Cuts a paragraph whose own direction is `rtl` into runs of one direction
+// by the Unicode bidirectional algorithm. The runs cover the whole text in
+// order, neighbours differ in direction, and there is always at least one.
+std::vector<DirectionRun> directionRuns(std::string_view text, bool rtl) {
+  const DirectionRun whole{0, text.size(), rtl};
+  if (text.empty()) return {whole};
+
+  std::vector<FriBidiChar> chars;
+  std::vector<size_t> starts;  // the offset of each character, then the end
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t n = decodeUTF8(text, i, &cp);
+    if (n == 0) cp = 0xFFFD;  // an invalid byte, as xmlEscape writes it
+    chars.push_back(static_cast<FriBidiChar>(cp));
+    starts.push_back(i);
+    i += n ? n : 1;
+  }
+  starts.push_back(text.size());
+
+  const size_t count = chars.size();
+  const auto len = static_cast<FriBidiStrIndex>(count);
+  std::vector<FriBidiCharType> types(count);
+  std::vector<FriBidiBracketType> brackets(count);
+  std::vector<FriBidiLevel> levels(count);
+  fribidi_get_bidi_types(chars.data(), len, types.data());
+  fribidi_get_bracket_types(chars.data(), len, types.data(), brackets.data());
+  FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
+                                          levels.data()) == 0)
+    return {whole};  // no levels: the paragraph's direction for all of it
+
+  std::vector<DirectionRun> runs;
+  for (size_t from = 0, to = 0; from < count; from = to) {
+    bool hasLtr = false;
+    for (to = from; to < count && levels[to] == levels[from]; ++to) {
+      if (FRIBIDI_IS_STRONG(types[to]) && !FRIBIDI_IS_RTL(types[to])) hasLtr = true;
+    }
+    // Numbers among right-to-left words have an even level too, but belong
+    // to the text around them: only letters make such a stretch left-to-right.
+    const bool odd = levels[from] % 2 != 0;
+    const bool runRtl = odd || (levels[from] > 0 && !hasLtr);
+    if (!runs.empty() && runs.back().rtl == runRtl) {
+      runs.back().end = starts[to];
+    } else {
+      runs.push_back({starts[from], starts[to], runRtl});
+    }
+  }
+  return runs;
+}
+
 // The inside of one run: tabs and line breaks left inside a paragraph become
 // Word's own elements, the rest is text.
 std::string runContent(std::string_view line) {
@@ -255,21 +322,35 @@
   return out + "</w:t>";
 }
 
-// One paragraph; right-to-left text (Persian, Arabic, Hebrew) is marked so
-// that Word lays it out from the right.
+// The properties element of a run or a paragraph mark; empty when there is
+// nothing to set.
+std::string runProperties(std::string_view runProps, bool rtl) {
+  if (runProps.empty() && !rtl) return "";
+  std::string out = "<w:rPr>";
+  out += runProps;
+  if (rtl) out += "<w:rtl/>";
+  return out + "</w:rPr>";
+}
+
+// One paragraph; a right-to-left one (Persian, Arabic, Hebrew) is marked so
+// that Word lays it out from the right. Text of both directions becomes
+// several runs, and only the right-to-left ones are marked as such.
 std::string docxParagraph(std::string_view text, std::string_view runProps) {
   const bool rtl = isRightToLeft(text);
-  std::string rPr = std::string(runProps) + (rtl ? "<w:rtl/>" : "");
   std::string p = "<w:p>";
   if (rtl || !runProps.empty()) {
     p += "<w:pPr>";
     if (rtl) p += "<w:bidi/>";
-    if (!rPr.empty()) p += "<w:rPr>" + rPr + "</w:rPr>";
+    p += runProperties(runProps, rtl);
     p += "</w:pPr>";
   }
-  p += "<w:r>";
-  if (!rPr.empty()) p += "<w:rPr>" + rPr + "</w:rPr>";
-  return p + runContent(text) + "</w:r></w:p>";
+  for (const auto& run : directionRuns(text, rtl)) {
+    p += "<w:r>";
+    p += runProperties(runProps, run.rtl);
+    p += runContent(text.substr(run.begin, run.end - run.begin));
+    p += "</w:r>";
+  }
+  return p + "</w:p>";
 }
 
 }  // namespace
